The pixel counts in the host window test support compare the first three stored bytes of a pixel as red, green and blue, whatever the image's pixel format. An image that stores blue first is therefore counted with red and blue swapped, and a grey image is compared with bytes that belong to its neighbouring pixels. Please make both counts go by the actual colour for byte images in RGB, BGR and luminance order, with or without alpha, including when the two compared images use different orders. Results for RGB and RGBA images, and direct access to a pixel's bytes, must stay as they are.

`countNear` and `countDiffering` both take the pointer that `pixel` returns and treat `p[0]`, `p[1]` and `p[2]` as red, green and blue. That is right for an RGB or RGBA image with one byte per channel, and wrong for other layouts that `osg::Image` can hold. Neither function looks at the pixel format, so a wrong layout does not announce itself: the count simply comes out as a different number, and a test then passes or fails for the wrong reason.

The declarations promise more than this. `countNear` is described as counting the pixels within `tolerance` of (r, g, b) in every channel, and `countDiffering` as counting the pixels where two images differ. Only `pixel` is described as working on an RGB image. A test that compares a captured frame with a picture loaded from a file can easily meet another order, because image readers often keep the order of the file. I therefore want the counts to honour their descriptions, and `pixel` to keep its narrower one.

Take one pure red pixel in a BGR image, stored as 0, 0, 255. Today `countNear` with (255, 0, 0) and a tolerance of 8 compares 0 with 255 in the first channel and returns 0, while asking for (0, 0, 255) returns 1. With the red offset at 2 and the blue offset at 0, the first call returns 1 and the second returns 0. If `countDiffering` compares that pixel with the same red in an RGB image, stored as 255, 0, 0, it reports one differing pixel today and none afterwards.

A grey image goes wrong in another way. Suppose a luminance row holds the levels 200, 40 and 90. For the first pixel, `p[1]` is 40 and `p[2]` is 90, which are the levels of the next two pixels. Asking for (200, 200, 200) with tolerance 0 therefore misses a pixel that is exactly that grey. When all three offsets are 0, the level 200 serves as red, green and blue, so the pixel is counted and its neighbours no longer influence the answer. With luminance and alpha, the second byte is the alpha, and the same offsets keep it out of the comparison.

The smallest sound way to do this is to work out where red, green and blue lie once per image and to index the pixel's bytes through those offsets. `channelsOf` switches on `getPixelFormat()`: BGR and BGRA give 2, 1, 0, the two luminance formats give 0, 0, 0, and everything else gives 0, 1, 2. The default keeps today's reading for RGB and RGBA. It also leaves any format I do not name exactly as it is read now, which is better than inventing a meaning for it here.

An obvious alternative is `osg::Image::getColor`, which already understands many formats. It returns floating-point channels, though, so each value would have to be scaled back to the range 0 to 255 and rounded before an integer tolerance could apply. The boundary of the tolerance is documented in `countDiffering` with exact numbers: with a tolerance of 8, 100 against 109 counts and 100 against 108 does not. I prefer to keep comparing whole bytes so that this boundary does not depend on rounding. Converting a whole image to RGB before counting would also work, but it copies the picture just to read it.

I also considered making `pixel` return the channels in a fixed order. It returns a pointer into the image's own data, so it cannot reorder anything without a buffer of its own. The viewer and view tests index its result directly, for example with `[0]`, and they rely on getting the stored bytes. It therefore keeps its body, and a short comment says that its bytes come in the order in which the image stores them.

The two counts currently spell out the same test twice, once as three `<=` comparisons joined by `&&` and once as three `>` comparisons joined by `||`. These are exact opposites, so a single `isNear` can serve both, with `countDiffering` negating it. In `countDiffering` each image needs its own offsets, because the two may be stored differently. The early return for unequal sizes stays in front of that work, so a mismatch still reports all of `a` as differing before any format is considered.

The offsets are byte positions, so the new behaviour is meant for images with one byte per channel. Float or 16-bit data was not read meaningfully before and still is not. Alpha stays outside the comparison, as it is today for RGBA, so two pixels that differ only in alpha are still equal. The comment at the top of the file says that the image helpers go by the first three bytes, which will no longer be true of the counts, so it has to change as well.

A test should build small images by hand, without a window. It should check that a red BGR or BGRA pixel is found as red and not as blue, that a grey pixel is found beside neighbours of other levels, and that the same picture in RGB and BGRA gives a difference of 0. It should also pin the tolerance at 8 with 108 and 109 against 100 for an RGB image, since that boundary must not move. The existing tests probably read their frames as RGB, in which case their counts stay the same, because the offsets 0, 1, 2 select the same bytes as today.

@@ -1,8 +1,9 @@
 /*
  * Gets an X11 window from OSG's graphics context factory once the display answers, and gives tests
  * the means to compare images. Its X id and a sync on its connection let a second connection look
- * at the same window. The image helpers go by the first three bytes of a pixel and count the
- * pixels near a colour or unlike another image, so a test can allow for small differences.
+ * at the same window. The image helpers count the pixels near a colour or unlike another image, so
+ * a test can allow for small differences. The counts go by red, green and blue, whether an image
+ * stores them in that order, with blue first or as one grey level, a byte each; alpha is ignored.
  */
 #include "support/HostWindow.h"
 
@@ -13,6 +14,40 @@
 #include <cstdlib>
 
 namespace outsidetest {
+
+namespace {
+
+/** Which byte of a pixel holds its red, its green and its blue. */
+struct Channels
+{
+    int r, g, b;
+};
+
+Channels channelsOf(const osg::Image& image)
+{
+    switch (image.getPixelFormat())
+    {
+    case GL_BGR:
+    case GL_BGRA:
+        return Channels{2, 1, 0};
+    case GL_LUMINANCE:
+    case GL_LUMINANCE_ALPHA:
+        // The one grey level is red, green and blue alike.
+        return Channels{0, 0, 0};
+    default:
+        return Channels{0, 1, 2};
+    }
+}
+
+/** Whether the pixel at `p`, stored as `in` says, is within `tolerance` of (r, g, b) in every
+ *  channel. */
+bool isNear(const unsigned char* p, const Channels& in, int r, int g, int b, int tolerance)
+{
+    return std::abs(p[in.r] - r) <= tolerance && std::abs(p[in.g] - g) <= tolerance &&
+           std::abs(p[in.b] - b) <= tolerance;
+}
+
+} // namespace
 
 osg::ref_ptr<osgViewer::GraphicsWindow> createHostWindow(int x, int y, int width, int height,
                                                          const std::string& title)
@@ -54,19 +89,18 @@
 
 const unsigned char* pixel(const osg::Image& image, int x, int y)
 {
+    // The bytes in the order the image stores them; the counts find the colours by channelsOf().
     return image.data(static_cast<unsigned int>(x), static_cast<unsigned int>(y));
 }
 
 std::size_t countNear(const osg::Image& image, int r, int g, int b, int tolerance)
 {
+    const Channels channels = channelsOf(image);
     std::size_t count = 0;
     for (int y = 0; y < image.t(); ++y)
         for (int x = 0; x < image.s(); ++x)
-        {
-            const unsigned char* p = pixel(image, x, y);
-            if (std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance)
+            if (isNear(pixel(image, x, y), channels, r, g, b, tolerance))
                 ++count;
-        }
     return count;
 }
 
@@ -76,16 +110,17 @@
     // against 4 by 4 gives 12.
     if (a.s() != b.s() || a.t() != b.t())
         return static_cast<std::size_t>(a.s() * a.t());
+    // Each image has its own order: the same picture in RGB and in BGRA does not differ.
+    const Channels inA = channelsOf(a);
+    const Channels inB = channelsOf(b);
     std::size_t count = 0;
     for (int y = 0; y < a.t(); ++y)
         for (int x = 0; x < a.s(); ++x)
         {
-            const unsigned char* p = pixel(a, x, y);
             const unsigned char* q = pixel(b, x, y);
             // One channel is enough: with a tolerance of 8, 100 against 109 counts and 100 against
             // 108 does not.
-            if (std::abs(p[0] - q[0]) > tolerance || std::abs(p[1] - q[1]) > tolerance ||
-                std::abs(p[2] - q[2]) > tolerance)
+            if (!isNear(pixel(a, x, y), inA, q[inB.r], q[inB.g], q[inB.b], tolerance))
                 ++count;
         }
     return count;
